When a JSON string or number is read as the wrong kind, the EInvalidCast message gives only the two kinds, such as "JSON string is not a number". In a large file that does not help anyone find the bad entry. The message should also show the offending string or number, shortened when it is long, and keep its current wording in front.

RaiseInvalidCast builds its message from two pieces: the name that kNames gives for FKind, and the ATarget it receives. The value itself never reaches the text. If a file holds the string "12" where a number belongs, the message is "Invalid cast: JSON string is not a number", and every other misplaced string in that file produces the same sentence. As<T> and GetValueAs<T> both report a wrong kind this way, so whoever repairs the file has to search for the entry by hand.

The value is available at the throw, because RaiseInvalidCast is a member and Value() returns the text of a string or number. I append that text after a colon and leave the existing sentence intact as a prefix. The string "12" read as a number then gives: Invalid cast: JSON string is not a number: "12". The number 1.50 read as a string ends in ": 1.50", because a number keeps its text as written. Calling ToString() for every kind would be shorter, but for an object or array it would serialise the whole tree into an error message. Value() is empty for those two kinds, and for true, false and null the kind name already states the value, so these five messages stay as they are.

Strings go through WriteJSONString. It adds the quotes, which make an empty string visible as "", and it escapes line breaks and other control characters, so the message stays on one line. Numbers are appended without quotes, which also keeps the number 12 distinguishable from the string "12".

A string can be very long, so I limit the quoted part to 40 bytes of the value and put "..." after it when something is left out. A plain cut at byte 40 could split a UTF-8 character, and the broken tail would then show up as a replacement character that the file does not contain. Stepping with DecodeUtf8 avoids that, since it advances past one whole character at a time. For a string of twenty three-byte characters, the quote stops after thirteen of them, at 39 bytes, because the next one would end at byte 42. The limit counts bytes before escaping, so the printed quote can be longer than 40 characters, but it remains bounded. A value of exactly 40 bytes is shown whole, without the dots.

The exception type and the condition for raising it do not change, so code that catches EInvalidCast behaves as before. A test that compares the full message for a string or number would notice the longer text, and that still has to be checked. New tests should pin the messages for a short string, an empty string and a number, the unchanged message for an object, and the behaviour at 40 and 41 bytes. One more case should place a multi-byte character across the limit.

@@ -70,6 +70,32 @@
   return I;
 }
 
+// Most bytes of a value's text that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text of a string or number for an error message: a string as a JSON literal, a number as
+// written. Text beyond kMaxQuoted bytes is replaced by "...".
+std::string QuoteForMessage(const TJSONValue& AValue) {
+  const std::string_view Text = AValue.Value();
+  std::size_t End = 0;
+  // Steps over whole characters, so the cut never splits one.
+  while (End < Text.size()) {
+    std::size_t Next = End;
+    (void)DecodeUtf8(Text, Next);
+    if (Next > kMaxQuoted)
+      break;
+    End = Next;
+  }
+  std::string Quoted;
+  if (AValue.IsString())
+    WriteJSONString(Quoted, Text.substr(0, End));
+  else
+    Quoted += Text.substr(0, End);
+  if (End < Text.size())
+    Quoted += "...";
+  return Quoted;
+}
+
 [[noreturn]] void RaiseIndex(int AIndex, int ACount) {
   throw EArgumentOutOfRangeException(
       fmt::format("JSON index {} out of range (count {})", AIndex, ACount));
@@ -140,8 +166,12 @@
 void TJSONValue::RaiseInvalidCast(const char* ATarget) const {
   // Indexed by FKind's numeric value, so this order must match the kind enumeration.
   static constexpr const char* kNames[] = {"object", "array", "string", "number", "true", "false", "null"};
-  throw EInvalidCast(fmt::format("Invalid cast: JSON {} is not a {}",
-                                 kNames[static_cast<int>(FKind)], ATarget));
+  std::string Message = fmt::format("Invalid cast: JSON {} is not a {}",
+                                    kNames[static_cast<int>(FKind)], ATarget);
+  // Objects and arrays have no text of their own; for true, false and null the kind says it all.
+  if (IsString() || IsNumber())
+    Message += ": " + QuoteForMessage(*this);
+  throw EInvalidCast(std::move(Message));
 }
 
 // ---- scalars
